When a release fetch moves past a failing mirror, that mirror's error is lost, even if its signature was bad. Once the fetch returns a release or fails, pass each mirror failure it does not report to the configured diagnostics receiver, naming the mirror. Canceled fetches stay silent.

FetchRelease stores each mirror's failure in errors, but that vector serves only the case where no mirror succeeds. As soon as FetchFromMirror succeeds, the function returns from inside the try block and errors is destroyed. When no mirror succeeds, one failure is rethrown through chosen, or the last one is wrapped in the Unavailable exception, and the rest are dropped. A mirror that serves a bad signature can therefore stay broken without anyone learning of it, as long as a later mirror works. UpdateClientSettings already has a diagnostics member meant for failures that are not the one an operation reports, so I need no new option.

I cannot call the receiver from the catch block, because at that point it is not yet known whether this failure is the one that will be thrown, and the caller would then get it twice. I also keep the call out of the try block on the success path. Otherwise an exception from the receiver would be stored as a mirror failure. So the loop puts its result into an optional and breaks, and the reporting happens afterwards. Errors and base_urls share their indexes, because each mirror passed over adds exactly one failure. That lets the text name the mirror through ToDisplayString, which masks user information.

Take two mirrors, where the first fails with Integrity and the second succeeds. Today the caller gets the release and nothing else. With the change it gets the same release, and the receiver is called once with "release from " plus the first mirror's display address and the Integrity error. Now take three mirrors that fail with a network error, Rollback and InvalidData. Rollback is still thrown, and the receiver gets the failures at indexes 0 and 2. If all failures are network errors, the last one is left out, because the Unavailable exception already carries it.

With no receiver set, nothing is called. Cancellation still leaves through RethrowIfCanceled, so failures stored before it are not reported. An exception thrown by the receiver itself would reach the caller, which I accept for a callback that is meant to write a log. A test should pin down both examples, the network-only case, and a single failing mirror, for which the receiver must not be called.

@@ -4,7 +4,8 @@
  * the first success. Within a mirror the order matters: pointer bytes are verified before they are
  * parsed, the parsed pointer is held against the install state, and its size and hash then bound
  * and check the manifest download. When no mirror succeeds, Rank decides which stored failure the
- * caller sees.
+ * caller gets as an exception. Once the loop has ended, the stored failures that are not thrown go
+ * to settings.diagnostics, if it is set.
  */
 #include "update/engine/release_fetch.h"
 
@@ -135,15 +136,30 @@
   // failure.
   const EcdsaPublicKey key = LauncherKey(settings.launcher_key_pem);
   std::vector<std::exception_ptr> errors;
+  std::optional<FetchedRelease> release;
 
   for (const Uri& base : settings.base_urls) {
     try {
-      return FetchFromMirror(source, base, settings, key, installed, token);
+      release = FetchFromMirror(source, base, settings, key, installed, token);
+      break;
     } catch (...) {
       // Must come before the push_back, or a canceled fetch would go on to the next mirror.
       RethrowIfCanceled(std::current_exception());
       errors.push_back(std::current_exception());
     }
+  }
+
+  // Every mirror passed over added one failure, so errors[i] belongs to base_urls[i].
+  const auto report_others = [&](const std::exception_ptr* thrown) {
+    if (!settings.diagnostics) return;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (&errors[i] == thrown) continue;
+      settings.diagnostics("release from " + settings.base_urls[i].ToDisplayString(), errors[i]);
+    }
+  };
+  if (release) {
+    report_others(nullptr);
+    return *std::move(release);
   }
 
   // A mirror that answers with a bad signature or an old release must not hide behind one
@@ -161,6 +177,8 @@
       chosen_rank = rank;
     }
   }
+  // Without a chosen failure the last one is thrown, inside the Unavailable below.
+  report_others(chosen != nullptr ? chosen : &errors.back());
   if (chosen != nullptr) std::rethrow_exception(*chosen);
   throw UpdateException(UpdateErrorKind::Unavailable,
                         "no mirror reachable: " + MessageOf(errors.back()), errors.back());
